The platform tests open BinaryFile by path only, although it also reads through a byte source that is already open, either a file or bytes in memory. A mistake in positions, short reads or ownership on that route would go unnoticed here. The tests should hold reading through a source to the same expectations as reading by path. They should also cover a source that is not open, an empty source, readers sharing one source, a source outliving its readers, a reader switching between a path and a source, the absence of read-ahead on sources, and the largest size that opens.

BinaryFile has three ways in: a path, a ByteSource, and a FileRef that stands for either. The tests here call Open with a path string each time. The checks on positions, counted reads, read-ahead and the size limit therefore say nothing about a reader that was handed a source. The opening comment matches that, since it speaks of binary file reading only on a real file system.

That gap matters because the two routes have different rules. A file opened by path belongs to the reader, and Close() or the destructor closes it. A source is borrowed and has to stay open afterwards. Read-ahead also applies only to files opened by path, because a source is expected to keep what it reads itself. If an implementation confused these rules, it could still satisfy the present checks.

The positional walk already states what a reader owes its caller: a refused negative seek, a ten-byte read at 100, a short read at 900, a failed exact read at 950, and -1 after closing. I want precisely those expectations for sources as well. Copying the test body would give two lists that can drift apart, so I turn the body into a function that takes a FileRef and call it from two tests. The path test keeps its name, PositionsAndReadsWholeOrCountedBlocks, so a filter on that name still selects it.

Taking a FileRef rather than making the function a template has a second benefit. The Open overload for FileRef is then used for a path, for a MemorySource and for a FileSource. A string or a source converts to FileRef implicitly, so the calls stay short. FileRef only refers to what it is given, so the path and the sources are named variables that live longer than the call. The function uses ASSERT_TRUE, which is allowed because it returns void.

The short read shows what the walk checks on a source. With 1000 bytes in a MemorySource and the position at 900, ReadSome is asked for 600 bytes. The source has 1000 minus 900 left, so it delivers 100, and the position must become 1000. At position 5000 the remainder is -4000, which MemorySource clamps to 0, so the read returns 0 and not an error. The present test expects the same 100 and 0, but it asks only a file opened by path.

MemorySource takes a span of const unsigned char, while the test data are std::string objects. A small AsBytes function makes that conversion in one place. It returns a view and not a copy, so its comment says that the string must outlive the view. That is easy to respect here, because each test already keeps its expected bytes in a local string.

A source that is not open must be refused, and a default-constructed FileSource is the simplest example. I check the refusal through both the ByteSource overload and the FileRef overload, then open the source and see that the same reader accepts it. An empty MemorySource is the neighbouring case that must not be confused with this one. It is open, so the reader opens with size 0, ReadSome returns 0, and ReadExact for one byte fails.

The loop over refused paths can do a little more work as well. For a missing file, a directory, an empty path and a FIFO, I let a FileSource try the same path and then offer that source to a reader. Both have to fail. I use a separate reader, declared after the source, so that the existing reader's checks keep their meaning and no reader outlives the source it was offered.

Ownership needs its own test, because the positional walk only looks at the reader. Two readers share one FileSource: the first seeks to 300, and the second reads ten bytes from the start and is destroyed without Close(). The first must still stand at 300 and read the bytes from there. After it closes, the source must still be open and deliver its last ten bytes through ReadAt at 990. This covers the destructor and Close() separately.

A reader can also be reused, and read-ahead makes that delicate. Suppose it opens a file of fifty 'd' bytes with read-ahead on and reads ten of them. More of the file is then probably held in its buffer. If it now opens a source of twenty 'm' bytes, a stale buffer would hand out 'd' for the first ten bytes. The present tests have no such switch, so they could not notice it. The new test expects size 20, position 0 and ten 'm' bytes, and after going back to the path it expects size 50 and ten 'd' bytes. I do not assert how much was fetched from the file, since that is not the point of this test.

The comparison of direct and read-ahead reads has a useful table of steps that run backwards, across the window and past the end. I add a third reader there, constructed with ReadAhead::On and opened on a MemorySource over the same bytes. It must return the same count, bytes and position as the direct reader at each step. Its buffer starts with its own filler, 'z', for the same reason that the other two differ. Since the memory holds the pattern itself, this also ties the direct reads to the expected content.

That comparison cannot tell whether a source is read ahead, because the delivered bytes would be equal in both cases. BytesFetched() can tell. In the existing limit test, a ten-byte read of a file fetches 100 bytes when the limit is 100. For a source, the same ten-byte read must fetch 10 even with ReadAhead::On, and repeating it from position 0 must bring the total to 20, because nothing was kept. I do not set a limit in the new test, so the default applies and any read-ahead would show up as a larger number.

At the upper size limit, the sparse file of 0x7FFFFFFF bytes is already there, so I open it through a FileSource too. The reader must report that size and read the byte at 0x7FFFFFFE as zero. The variable is set back to 'x' first, because the earlier read already left a zero in it. This again uses its own reader in its own scope. The original reader thus still holds the smaller file when the file grows to 0x80000000, which is what the following check relies on.

All of this rests on what the platform headers promise, so no production code has to change. The existing checks stay as strict as they are. Two comments would become false, the one that names the scope of the tests and the one that speaks of two buffers, so I bring them up to date. I also include the two source headers and the span header directly, because the tests now use those types by name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Platform layer: binary file reading on a real file system, and the code page.
+// Platform layer: binary file reading on a real file system and through byte sources, and the code
+// page.
 #include "platform/BinaryFile.h"
+#include "platform/ByteSource.h"
 #include "platform/CodePage.h"
+#include "platform/FileSource.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +32,12 @@
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     }
     return bytes;
+}
+
+// The bytes of a string as a MemorySource takes them. This is a view, so the string must outlive
+// it.
+std::span<const unsigned char> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
 // A symlink to a regular file opens. A missing path, a directory, an empty path and a FIFO are all
@@ -52,14 +62,20 @@
         // A failed Open leaves the reader closed, even though the link opened just before it. It
         // does not keep the earlier file.
         EXPECT_FALSE(reader.IsOpen());
-    }
-}
-
-TEST(BinaryFile, PositionsAndReadsWholeOrCountedBlocks) {
-    TempDir dir;
+        // A file source refuses the same paths, and no reader opens on a source left closed.
+        FileSource source;
+        BinaryFile through;
+        EXPECT_FALSE(source.Open(path)) << path;
+        EXPECT_FALSE(through.Open(source)) << path;
+    }
+}
+
+// Seeks and reads through `ref`, which must stand for the bytes of Pattern(1000). A path and a
+// source have to give the same results.
+void CheckPositionsAndBlocks(const FileRef& ref) {
     const std::string bytes = Pattern(1000);
     BinaryFile file;
-    ASSERT_TRUE(file.Open(dir.Write("a.bin", bytes)));
+    ASSERT_TRUE(file.Open(ref));
 
     char buffer[600];
     // A negative position is refused and the position stays at 0.
@@ -90,6 +106,99 @@
     EXPECT_EQ(file.ReadSome(buffer, 10), -1);
 }
 
+TEST(BinaryFile, PositionsAndReadsWholeOrCountedBlocks) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", Pattern(1000));
+    CheckPositionsAndBlocks(path);
+}
+
+TEST(BinaryFile, SourcesPositionAndReadLikeAPath) {
+    TempDir dir;
+    const std::string bytes = Pattern(1000);
+    MemorySource memory(AsBytes(bytes));
+    FileSource opened;
+    ASSERT_TRUE(opened.Open(dir.Write("a.bin", bytes)));
+    {
+        SCOPED_TRACE("bytes in memory");
+        CheckPositionsAndBlocks(memory);
+    }
+    {
+        SCOPED_TRACE("open file");
+        CheckPositionsAndBlocks(opened);
+    }
+}
+
+// A closed source is refused. An empty one is open, so it is accepted and is at its end at once.
+TEST(BinaryFile, OpensOnlyOnAnOpenSource) {
+    TempDir dir;
+    FileSource source;
+    BinaryFile file;
+    EXPECT_FALSE(file.Open(source));
+    EXPECT_FALSE(file.Open(FileRef(source)));
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(source.Open(dir.Write("a.bin", "abc")));
+    EXPECT_TRUE(file.Open(source));
+    EXPECT_EQ(file.Size(), 3);
+
+    MemorySource empty(std::span<const unsigned char>{});
+    BinaryFile nothing;
+    char byte = 'x';
+    ASSERT_TRUE(nothing.Open(empty));
+    EXPECT_EQ(nothing.Size(), 0);
+    EXPECT_EQ(nothing.ReadSome(&byte, 1), 0);
+    EXPECT_FALSE(nothing.ReadExact(&byte, 1));
+}
+
+TEST(BinaryFile, ReadersShareASourceAndLeaveItOpen) {
+    TempDir dir;
+    const std::string bytes = Pattern(1000);
+    FileSource source;
+    ASSERT_TRUE(source.Open(dir.Write("a.bin", bytes)));
+    char buffer[10];
+    BinaryFile first;
+    ASSERT_TRUE(first.Open(source));
+    ASSERT_TRUE(first.Seek(300));
+    {
+        // The second reader has a position of its own, and is destroyed without a Close.
+        BinaryFile second;
+        ASSERT_TRUE(second.Open(source));
+        ASSERT_TRUE(second.ReadExact(buffer, 10));
+        EXPECT_EQ(std::string(buffer, 10), bytes.substr(0, 10));
+    }
+    EXPECT_EQ(first.Position(), 300);
+    ASSERT_TRUE(first.ReadExact(buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(300, 10));
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(first.IsOpen());
+    // Neither the destructor nor Close has closed the source.
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_EQ(source.ReadAt(990, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), bytes.substr(990));
+}
+
+// Bytes read ahead from a file must not be delivered once the reader is opened on something else.
+TEST(BinaryFile, SwitchesBetweenAPathAndASource) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", std::string(50, 'd'));
+    const std::string inMemory(20, 'm');
+    MemorySource memory(AsBytes(inMemory));
+    BinaryFile file(BinaryFile::ReadAhead::On);
+    char buffer[10];
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.ReadExact(buffer, 10));
+
+    ASSERT_TRUE(file.Open(memory));
+    EXPECT_EQ(file.Size(), 20);
+    EXPECT_EQ(file.Position(), 0);
+    ASSERT_TRUE(file.ReadExact(buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), std::string(10, 'm'));
+
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), 50);
+    ASSERT_TRUE(file.ReadExact(buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), std::string(10, 'd'));
+}
+
 TEST(BinaryFile, ReadAheadDeliversTheSameBytesAsDirectReads) {
     TempDir dir;
     const std::string bytes = Pattern(20000);
@@ -102,18 +211,22 @@
     const Step steps[] = {{0, 10},      {10, 500},     {8000, 300},   {8190, 10},
                           {7000, 2000}, {100, 4},      {19990, 20},   {19999, 1},
                           {20000, 5},   {12000, 1024}, {12000, 1025}, {0, 0}};
-    // The same file is read both without and with read-ahead, and every result of the direct
-    // reader serves as the expected value.
+    // The same bytes are read from the file without and with read-ahead, and from memory through
+    // a source. Every result of the direct reader serves as the expected value.
+    MemorySource memory(AsBytes(bytes));
     BinaryFile direct;
     BinaryFile ahead(BinaryFile::ReadAhead::On);
+    BinaryFile through(BinaryFile::ReadAhead::On);
     ASSERT_TRUE(direct.Open(path));
     ASSERT_TRUE(ahead.Open(path));
+    ASSERT_TRUE(through.Open(memory));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
-        // The two buffers start with different fillers, so bytes that a reader never wrote cannot
-        // compare equal by chance. Only the first `got` bytes are compared.
+        // The three buffers start with different fillers, so bytes that a reader never wrote
+        // cannot compare equal by chance. Only the first `got` bytes are compared.
         std::string a(step.count, 'x');
         std::string b(step.count, 'y');
+        std::string c(step.count, 'z');
         ASSERT_TRUE(direct.Seek(step.position));
         ASSERT_TRUE(ahead.Seek(step.position));
         const std::int32_t got = direct.ReadSome(a.data(), step.count);
@@ -123,6 +236,10 @@
         EXPECT_EQ(a.substr(0, got), b.substr(0, got));
         // Bytes held ahead in the buffer must not advance the reported position.
         EXPECT_EQ(ahead.Position(), direct.Position());
+        ASSERT_TRUE(through.Seek(step.position));
+        ASSERT_EQ(through.ReadSome(c.data(), step.count), got);
+        EXPECT_EQ(a.substr(0, got), c.substr(0, got));
+        EXPECT_EQ(through.Position(), direct.Position());
     }
 }
 
@@ -144,6 +261,21 @@
     EXPECT_EQ(file.BytesFetched(), 300);
     // After 100 bytes consumed, the buffer holds file bytes 100 to 299.
     EXPECT_EQ(std::string(buffer, 200), bytes.substr(100, 200));
+}
+
+// A source keeps what it reads itself, so a reader asks it for just the bytes of each read, even
+// with read-ahead on.
+TEST(BinaryFile, SourcesAreNotReadAhead) {
+    const std::string bytes = Pattern(1000);
+    MemorySource memory(AsBytes(bytes));
+    BinaryFile file(BinaryFile::ReadAhead::On);
+    ASSERT_TRUE(file.Open(memory));
+    char buffer[10];
+    ASSERT_TRUE(file.ReadExact(buffer, 10));
+    EXPECT_EQ(file.BytesFetched(), 10);
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.ReadExact(buffer, 10)); // the same bytes again: fetched again
+    EXPECT_EQ(file.BytesFetched(), 20);
 }
 
 // 0x7FFFFFFF is the largest signed 32-bit value. 0x80000000 is 2 GiB, and 0x100000080 is 4 GiB +
@@ -163,6 +295,18 @@
     EXPECT_TRUE(file.ReadExact(&byte, 1));
     EXPECT_EQ(byte, '\0');
     EXPECT_EQ(file.ReadSome(&byte, 1), 0);
+    {
+        // The same size and last byte through a source, with the filler put back first.
+        FileSource source;
+        BinaryFile through;
+        ASSERT_TRUE(source.Open(path));
+        ASSERT_TRUE(through.Open(source));
+        EXPECT_EQ(through.Size(), 0x7FFFFFFF);
+        byte = 'x';
+        ASSERT_TRUE(through.Seek(0x7FFFFFFE));
+        EXPECT_TRUE(through.ReadExact(&byte, 1));
+        EXPECT_EQ(byte, '\0');
+    }
 
     std::filesystem::resize_file(path, 0x80000000);
     // The same object that held the smaller file now fails to open the larger one.
